A message box can report 0 without anyone learning why. A scripted answer that this box has no button for, such as "yes" on an OK/Cancel box, gives 0 silently unless the word is unknown to every box. An unknown button style is recorded as shown on stderr, yet its text is not written there. A box that runs out of memory gives 0 with no message either. Each of these cases should be explained in one line on stderr, so that a failed unattended run can be diagnosed. Results, last-error codes, transcript records and the existing unknown-word warning must stay as they are.

A result of 0 from MessageBoxW covers several failures, and the code explains only one of them on stderr. At the end of answer_result, host_display_bad_answer runs only when host_messagebox_word does not know the word. The comment there says outright that a label of some other message box gives 0 quietly. That is the likeliest mistake in a script, because the author has usually written a real button word for the wrong box.

Ids and keys have the same gap. The comment above answer_result says that "2" gives 0 on a Yes/No box, and escape_result ends with 0 when the set has several buttons and no Cancel. Neither result passes through the word check, so both are probably silent today. Because show_message_box later sets ERROR_CANCELLED for them, the program sees the same outcome as a closed terminal.

The unknown style is worse, because the record misleads. For a kind outside button_sets, show_message_box calls record_box with "stderr" as the place, sets ERROR_INVALID_PARAMETER and returns 0. Nothing in that branch writes to stderr, so whoever follows the transcript there finds no trace of the box. The text survives only in the transcript, and only if one is being written.

The third case is in MessageBoxW. When host_no_throw returns false, the result becomes 0, even for a box that was already answered. The last-error code does say ERROR_NOT_ENOUGH_MEMORY, but many callers only compare the result with a button id. In that case the user's answer is lost and nothing outside the process shows it.

I want stderr lines and not new transcript fields. The record's keys are documented in messagebox.h, and tests or tools may compare whole lines, so I leave record_box alone. The host layer already warns on stderr with lines that start with "kestrune: ", and I use the same prefix. I print the style in decimal because the record does so too, which lets the two be matched by a plain search.

The misfit report needs the caption, because a script answers several boxes in turn and the reader must know which one went wrong. answer_result does not receive the caption, whereas box_by_script holds the whole box_request. I therefore let answer_result only compute the id, and box_by_script calls report_unfit_answer when the result is 0. No button has the id 0, so a result of 0 always means that nothing matched. That one check covers ids, the Escape key and words together.

The unknown word must not be reported twice or in different words. report_unfit_answer asks host_answer_kind again, and for a HOST_ANSWER_WORD that host_messagebox_word does not know it makes the same host_display_bad_answer call with the same outcome text, then returns. Reusing that function for the other cases would be wrong: its contract is a word that no box shows, and it reports once per answer text. A second box that gets the same wrong label deserves its own line, and since every scripted answer is taken once, the number of lines stays bounded by the script.

Take the answer "yes" on a box with the caption "Save" and style MB_OKCANCEL. Today no label matches, host_messagebox_word recognises "yes", and 0 comes back with nothing on stderr. With the new code the result is still 0, and stderr gets: kestrune: the answer 'yes' fits no button of the message box 'Save' (OK, Cancel); the message box reports 0. Listing the labels tells the script's author what would have worked.

For the style, take MessageBoxW(0, u"text", nullptr, 9). The caption falls back to "Error", kind is 9, and today the call returns 0 with a record that names stderr and an empty stderr. The new line reads: kestrune: the message box 'Error' has style 9, whose button type 9 is unknown; it reports 0 and its text is: text. Calling stderr_box would give a frame, but it needs a button_set and a default id, and this box has neither. Inventing an empty set for it would rest on behaviour that I would have to check first.

Captions, texts and answers come from outside, so they go through host_terminal_safe before they reach a terminal. That function keeps line ends, which would split a report over several lines, so one_line turns each of them into a blank. The cost is that a multi-line text loses its layout in the unknown-style report, but the words are all there, and the transcript still gets the text with its line breaks.

The out-of-memory report must not allocate, or it could throw out of MessageBoxW, which has already left host_no_throw by then. I format the owner and the style into a fixed buffer with snprintf and pass it to host_write_bytes. The caption is left out for that reason. The order of effects matters as well: the style report comes before SetLastError, and the misfit report runs inside the handler, before show_message_box sets its code. The memory report comes after the code is set, but host_write_bytes is documented to set only errno, so ERROR_NOT_ENOUGH_MEMORY should survive.

Tests should capture stderr and pin down one line each for a foreign label, for "2" on a Yes/No box and for "escape" on a Yes/No box, with the result 0 and ERROR_CANCELLED unchanged. An unknown word should still give only its existing warning, and a fitting answer should give no line at all. Style 9 should give its line with the text, while the record and ERROR_INVALID_PARAMETER stay the same. A caption containing a line break should still produce a single line. Any existing test that expects an empty stderr in these cases still has to be looked for.

@@ -6,9 +6,13 @@
 #include "base/nothrow.h"
 #include "base/text.h"
 #include "host/display.h"
+#include "host/fileio.h"
+#include "host/safetext.h"
 #include "host/transcript.h"
 
+#include <cstdio>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // show_message_box, which picks the button set and default from the style and hands a box_request
 // to the host display. The display calls one of the box handlers, and that handler leaves its
 // outcome in the request. The last-error code is then set for a result of 0, and the box is
-// written to the transcript either way.
+// written to the transcript either way. The report_ functions explain on stderr a 0 that comes
+// from a scripted answer, an unknown button style or exhausted memory.
 const button ok_buttons[] = {{IDOK, "OK"}};
 const button ok_cancel_buttons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
 const button abort_retry_ignore_buttons[] = {{IDABORT, "Abort"}, {IDRETRY, "Retry"},
@@ -31,6 +36,43 @@
     {ok_buttons, 1},          {ok_cancel_buttons, 2}, {abort_retry_ignore_buttons, 3},
     {yes_no_cancel_buttons, 3}, {yes_no_buttons, 2},  {retry_cancel_buttons, 2},
 };
+
+// Text from outside made fit for a report: harmless to a terminal, and its line ends turned into
+// blanks so that the report stays on one line.
+std::string one_line(const std::string &utf8)
+{
+    std::string line = host_terminal_safe(utf8);
+    for (char &c : line)
+        if (c == '\n')
+            c = ' ';
+    return line;
+}
+
+void report_line(const std::string &message)
+{
+    host_write_all(STDERR_FILENO, "kestrune: " + message + "\n");
+}
+
+// A box whose style names no button set cannot be drawn, so its text goes into the report. The
+// style is in decimal, as in the transcript.
+void report_unknown_style(const std::string &caption, const std::string &text, UINT style)
+{
+    report_line("the message box '" + one_line(caption) + "' has style " + std::to_string(style)
+                + ", whose button type " + std::to_string(style & MB_TYPEMASK)
+                + " is unknown; it reports 0 and its text is: " + one_line(text));
+}
+
+// Called when memory has just run out, so it allocates nothing and leaves the caption out.
+void report_no_memory(HWND owner, UINT style)
+{
+    char line[128];
+    int length = std::snprintf(line, sizeof line,
+                               "kestrune: out of memory for a message box (owner %u, style %u); "
+                               "it reports 0\n",
+                               owner, style);
+    if (length > 0 && static_cast<size_t>(length) < sizeof line)
+        host_write_bytes(STDERR_FILENO, line, static_cast<size_t>(length));
+}
 
 // Turns a scripted answer into a button id, trying it as a key or an id first and as a label last.
 // An id counts only if this box has that button: "2" gives IDCANCEL on an OK/Cancel box but 0 on a
@@ -54,10 +96,7 @@
     for (size_t i = 0; i < set.count; i++)
         if (strcasecmp(answer, set.buttons[i].label) == 0)
             return set.buttons[i].id;
-    // A label of some other message box gives 0 quietly; only a word that no box knows is also
-    // reported.
-    if (!host_messagebox_word(answer))
-        host_display_bad_answer(answer, "the message box reports 0");
+    // No button of this box; box_by_script reports it.
     return 0;
 }
 
@@ -95,11 +134,32 @@
     bool unattended;
 };
 
+// Explains a scripted answer that gave 0. A word that no message box knows has its own warning;
+// any other answer is named together with the box and the buttons it could have chosen.
+void report_unfit_answer(const char *answer, const box_request &box)
+{
+    int id = 0;
+    if (host_answer_kind(answer, id) == HOST_ANSWER_WORD && !host_messagebox_word(answer)) {
+        host_display_bad_answer(answer, "the message box reports 0");
+        return;
+    }
+    std::string labels;
+    for (size_t i = 0; i < box.set.count; i++) {
+        if (i)
+            labels += ", ";
+        labels += box.set.buttons[i].label;
+    }
+    report_line("the answer '" + one_line(answer) + "' fits no button of the message box '"
+                + one_line(box.caption) + "' (" + labels + "); the message box reports 0");
+}
+
 // The box where the host display sends it.
 void box_by_script(void *request, const char *answer)
 {
     box_request &box = *static_cast<box_request *>(request);
     box.result = answer_result(answer, box.set, box.default_id);
+    if (box.result == 0)
+        report_unfit_answer(answer, box);
 }
 
 void box_in_window(void *request)
@@ -130,9 +190,10 @@
     std::string text_utf8 = host_utf8_from_wide(text);
     std::string caption_utf8 = caption != nullptr ? host_utf8_from_wide(caption) : "Error";
     UINT kind = style & MB_TYPEMASK;
-    // Values 6 to 15 pass the mask but have no button set. Such a box is not shown, yet it is
-    // still recorded.
+    // Values 6 to 15 pass the mask but have no button set. Such a box is not drawn; its text goes
+    // to stderr in the report, and it is still recorded.
     if (kind >= sizeof button_sets / sizeof button_sets[0]) {
+        report_unknown_style(caption_utf8, text_utf8, style);
         record_box(owner, caption_utf8, text_utf8, style, nullptr, 0, 0, "stderr");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -166,8 +227,8 @@
     return set.count == 1 ? IDOK : 0;
 }
 
-// Searches the labels of all button sets, so answer_result can tell a word meant for another box
-// from an unknown one.
+// Searches the labels of all button sets, so report_unfit_answer can tell a word meant for another
+// box from an unknown one.
 bool host_messagebox_word(const char *word)
 {
     for (const button_set &set : button_sets)
@@ -184,8 +245,10 @@
     int result = 0;
     // The result is assigned only when show_message_box returns, so running out of memory while
     // the record is built gives 0 even for a box already answered.
-    if (!host_no_throw([&] { result = show_message_box(owner, text, caption, style); }))
+    if (!host_no_throw([&] { result = show_message_box(owner, text, caption, style); })) {
+        report_no_memory(owner, style);
         result = 0;
+    }
     return result;
 }
 
